`zro events` prints every event it reads, so picking out one kind means piping the output through grep. That is unreliable: the help suggests `grep COMMENT`, which also matches text containing that word. Please add an `--only` option that takes one or more event names, separated by commas or by repeating the option. It should work for text and JSON output. Names that can never be printed, START_DOCUMENT included, should be refused. If a chosen event needs `--tokens` and that flag is missing, say so on standard error. Update the help example. Output without `--only` stays as it is.

The loop in `printAll` fetches an event with `next` or `nextToken`, updates the `ElementPath`, and then prints unconditionally through `printJson` or `printEvent`. The only option the command itself has is `--tokens`, which decides how the document is cut up, not which of the events read are shown. Selecting is left to other programs, and the help recommends `zro events --tokens page.xml | grep COMMENT` for it. But a line holds the event name together with names, attributes and quoted text, so grep cannot tell the event from the content.

Take a page with `<p>NO COMMENT<!--x--></p>`. With the present lines, the grep from the help lets through the line for the comment, and also the TEXT line, because its quoted text is "NO COMMENT". With `--tokens --only COMMENT`, `isSelected` compares the word with `nameOf(event)` and nothing else, so for this paragraph just the comment's line appears. An anchored pattern could do the same, but it would depend on the column layout. For `--json` the help already points to jq, yet a filter in the tool serves both formats at once.

The filter belongs in `printAll`, after `path.follow(parser)` and before the choice between JSON and text. Putting it inside `printEvent` and `printJson` would duplicate it. Skipping earlier in the loop would be worse: the path has to see every event, because an error names the open elements from it. With `--only TEXT`, a start tag that is not printed is still an open element, and a later error must be able to mention it.

The end of the loop needs the same care. The test for `END_DOCUMENT` must stay outside the selection, otherwise `--only START_TAG` would never return once the document is finished, since the parser stays at that event until the next `setInput`. So the loop returns at the end whether or not that event was selected. The comment there promises that a complete run shows END_DOCUMENT as its last line, and this becomes true only when the event is selected, so the comment changes too.

On the command line, the option fills a vector of strings. By default CLI11 lets a vector option consume the arguments that follow up to the next option, sparing only as many at the very end as required positionals still need, so `--only START_TAG letter.fo --tokens` would take the document for a second event name. `allow_extra_args(false)` limits each occurrence to one argument, and `delimiter(',')` splits that argument, so both `--only START_TAG,END_TAG` and two separate `--only` options work. `CLI::IsMember` refuses a misspelt name at once, which is better than a silent empty result. Its list starts at END_DOCUMENT, because START_DOCUMENT is the parser's state before the first call, and the loop prints only after a call.

One case remains where a valid name finds nothing. CDSECT and the event types after it come from `nextToken` alone, so `--only COMMENT` without `--tokens` gives no results. I could let such a name switch on tokens by itself, but that would also change how text arrives: in pieces, with references unresolved. Someone asking for `TEXT,COMMENT` would then get different TEXT events without having asked for them. I prefer to leave the mode alone and have `noteTokenEvents` say through `session.note` that the event comes only with `--tokens`. A note should probably leave the exit status as it is, unlike an error.

Without `--only` the vector is empty, `isSelected` is true for each event, and no note is given, so existing calls print what they print today. The help does change: it gains the option, and the COMMENT example uses it instead of grep. It still has to be checked that no program-wide option is called `--only`, because the options of a command can be mixed with those of the program.

Tests should pin down the paragraph above, with its single COMMENT line, in both text and JSON. They should also cover a document argument placed directly after `--only START_TAG`, the comma form against the repeated form, and the refusal of START_DOCUMENT and of an unknown name. A malformed document read with `--only TEXT` should still report its error with the open elements, and `--only COMMENT` without `--tokens` should print only the note.

@@ -1,13 +1,15 @@
 /*
- * Adds the "events" command, which prints every event of the pull parser for one document, as an
+ * Adds the "events" command, which prints the events of the pull parser for one document, as an
  * aligned text line or as one JSON object per event. printEvents opens the parser through
  * ParserWatch and passes each event to ElementPath, so an error can name the open elements.
  * Printing goes on until END_DOCUMENT or until the output is lost. A ZRError ends the run with one
- * report, and --tokens switches from next to nextToken.
+ * report, --tokens switches from next to nextToken, and --only picks the events to print.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,8 @@
 struct Options {
     std::string input;
     bool tokens = false;
+    // Names of the events to print; empty for all.
+    std::vector<std::string> only;
 };
 
 // Indexed by the parser's event type, so the order must match ZRXmlParser::EventType. Because
@@ -152,21 +156,42 @@
     session.out() << object.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
-void printAll(Session& session, ZRXmlParser& parser, ElementPath& path, bool tokens) {
+bool isSelected(const Options& options, ZRXmlParser::EventType event) {
+    const auto& only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), nameOf(event)) != only.end();
+}
+
+// CDSECT and the event types after it come from nextToken alone, so without --tokens a selection
+// of them finds nothing.
+void noteTokenEvents(Session& session, const Input& input, const Options& options) {
+    if (options.tokens) {
+        return;
+    }
+    const auto firstToken = kEventNames.begin() + ZRXmlParser::CDSECT;
+    for (const std::string& name : options.only) {
+        if (std::find(firstToken, kEventNames.end(), name) != kEventNames.end()) {
+            session.note(input.shownName(), name + " comes only with --tokens");
+        }
+    }
+}
+
+void printAll(Session& session, ZRXmlParser& parser, ElementPath& path, const Options& options) {
     // Stops as soon as the session reports the output lost, so the rest of the document is not
     // parsed.
     while (!session.isOutputLost()) {
-        const auto event = tokens ? parser.nextToken() : parser.next();
-        // The path is updated before printing, so an error thrown by the next call sees the
-        // elements open after this event.
+        const auto event = options.tokens ? parser.nextToken() : parser.next();
+        // The path is updated before printing, and for events that are not printed too, so an
+        // error thrown by the next call sees the elements open after this event.
         path.follow(parser);
-        if (session.settings().json) {
-            printJson(session, parser);
-        } else {
-            printEvent(session, parser);
+        if (isSelected(options, event)) {
+            if (session.settings().json) {
+                printJson(session, parser);
+            } else {
+                printEvent(session, parser);
+            }
         }
-        // END_DOCUMENT is printed before the loop returns, so a run that reaches the end shows it
-        // as its last line.
+        // END_DOCUMENT ends the loop whether it is selected or not. When it is, a run that reaches
+        // the end shows it as its last line.
         if (event == ZRXmlParser::END_DOCUMENT) {
             return;
         }
@@ -181,9 +206,10 @@
     // The lambda captures path by reference, and both path and watch live until this function
     // returns.
     watch.setOpenElements([&path] { return path.elements(); });
+    noteTokenEvents(session, input, options);
     try {
         watch.open();
-        printAll(session, *parser, path, options.tokens);
+        printAll(session, *parser, path, options);
     } catch (const ZRError& error) {
         watch.report(error);
     }
@@ -201,12 +227,20 @@
                    "included), the event, and then names as {namespace}prefix:name, attributes,\n"
                    "and text in quotation marks with line feeds and the like escaped.",
                    "  zro events letter.fo | grep 'START_TAG.*fo:block'\n"
-                   "  zro events --tokens page.xml | grep COMMENT\n"
+                   "  zro events --tokens --only COMMENT page.xml\n"
                    "  zro events --json letter.fo | jq 'select(.event == \"TEXT\").text'\n");
     // The document argument is required, so the task never runs without an input.
     addInput(command, "URI", options->input);
     command.add_flag("--tokens", options->tokens,
                      "Every token, with comments and references as they stand");
+    // Each --only takes one argument, so a document behind it is not read as a name. START_DOCUMENT
+    // is the state before the first event and never printed, so it is no choice.
+    addOption(command, "--only", options->only, "EVENT,...",
+              "Only events of these names, such as START_TAG,END_TAG")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(std::vector<std::string>(
+            kEventNames.begin() + ZRXmlParser::END_DOCUMENT, kEventNames.end())));
     setTask(command, task, options, printEvents);
 }
 
